The raw RSA signature test alters a signed byte and the signature value and expects validation to fail. No such cases exist for the CMS signatures, the adbe.pkcs7.detached and ETSI.CAdES.detached forms, so a checker that accepted an altered document there could go unnoticed. Please cover both forms: a file as signed passes, a changed byte in the signed range fails the digest, and a changed signature value fails the signature. Also, the comment describing the raw RSA checks stands above the test about signer certificates; it belongs with the raw RSA test.

The raw RSA test works from a small table: the file as signed, a signed byte changed, and the value changed. Each row opens the altered text again and states what validation must answer. That is what shows that the checker really depends on the document and on the key. The CMS path goes through a different verifier, and a test that only confirms intact signatures cannot tell a working check from one that always says yes. So I want the same three situations for a CMS signature.

The two CMS forms deserve separate runs. SetCAdES changes the subfilter to ETSI.CAdES.detached and adds the signing-certificate-v2 attribute, so the signed attributes differ and the verifier has one more thing to compare. I loop over false and true, as ReadSignaturesNameTheirSignerCertificate already does. In each round I first look for the expected SubFilter in the text, because a switch that silently did nothing would otherwise run the same form twice.

The signed-byte case is simple. I take offset 20 from the start of the first byte range, the same kind of position that the raw RSA table calls InRange. The input document is built by the same BuildClassic(SmallDocument()) call, so this position should leave the file readable here too. Only the digest of the byte ranges changes, so it can no longer equal the messageDigest inside the CMS.

The value case needs more care, because a blind offset into Contents could hit a certificate or a length octet and break the parsing instead. A SignedData ends with its signer infos, and a signer info without unsigned attributes ends with the signature value. The handler in this test sets no unsigned-attributes hook, so the last octets before the zero padding belong to the RSA value. The key in leaf.p12 is probably 2048 bits, which gives 256 octets. An octet 100 places before the end of the used part is then well inside the value, even if a zero or two at the end of the value gets counted as padding.

To find that end I need the size of Contents without its padding. SigningRunSettingsGiveTheExpectedDictionaryAndCMS already works this out by popping zero octets off Der until the last one is not zero. I move that into UsedSize, which counts instead of shortening the vector, and both tests use it. For octets 30 05 00 00 the present loop leaves a vector of two octets, and UsedSize returns 2 while the vector keeps its four. The two assertions there compare the same numbers as before: the used size is below Reserved, and the difference is below 2048.

The altering step is also worth sharing. The raw RSA test replaces the character at C.At with '0', or with '1' if it is already '0', and does nothing when C.At is 0. A hex digit 'a' becomes '0', and a '0' becomes '1', so the character always changes and the hex string stays valid. ChangedAt does exactly this on a copy of the text, including the rule that position 0 means an unchanged file. The three rows of the raw RSA table therefore open the same texts as they do now.

What to expect from TOmPDFSignatureCheck is the real decision. I could copy the raw RSA columns and state both DigestValid and SignatureValid for each row, but that would claim too much. When a raw value no longer opens, its digest is lost as well, so that table expects both answers to be false. A CMS still carries its messageDigest when only the value is altered, and whether the verifier reports that digest separately or stops early still has to be checked. I do not want this test to fix that by accident.

So each row names just the one answer that must turn false, as a pointer to the member: DigestValid for the changed byte, SignatureValid for the changed value, and null for the file as signed. Validate and Passed must both be true exactly when nothing is named. Passed requires Result to be 0 and both flags to be true, so the intact row still confirms both flags. With the signed byte changed, Validate must return false and DigestValid must be false. With the value changed, Validate must return false and SignatureValid must be false.

The comment about raw RSA signatures runs straight into the one about signer certificates, above a test that signs only CMS. It speaks of a changed byte and a changed value, which that test never produces. With CMS cases of the same nature arriving next to it, the misplacement would mislead even more, so the comment goes directly above RawRSASignaturesAreCheckedWithTheCertificatesKey with its wording unchanged.

I considered folding the CMS rows into the raw RSA test, but that test also loops over digest algorithms and checks the value with openssl, and its expectations differ for the changed value. A separate test keeps both tables readable, and its traces name the form and the case when something fails. Nothing outside the tests has to change, since the handler already offers everything these cases ask of it.

@@ -85,6 +85,19 @@
   return HexDecode(AFile.Text.substr(A + 1, B - A - 2));
 }
 
+// The number of octets of a Contents value before its zero padding.
+size_t UsedSize(const TBytes& AContents) {
+  size_t Size = AContents.size();
+  while (Size > 0 && AContents[Size - 1] == 0) --Size;
+  return Size;
+}
+
+// The text with the character at AAt replaced by another digit; 0 leaves it as it is.
+std::string ChangedAt(std::string AText, size_t AAt) {
+  if (AAt) AText[AAt] = AText[AAt] == '0' ? '1' : '0';
+  return AText;
+}
+
 TEST(PdfSecurity, RegistryFindsThePublicKeyHandlerBySubFilter) {
   InitializeSecurityHandlers();
   InitializeSecurityHandlers();
@@ -126,10 +139,9 @@
   EXPECT_NE(Printed.find("eContent: <ABSENT>"), std::string::npos) << Printed;
   EXPECT_NE(Printed.find("sha256"), std::string::npos);
   // The reserved room is enough for the chain and is used, not wasted by orders of magnitude.
-  const size_t Reserved = Der.size();
-  while (!Der.empty() && Der.back() == 0) Der.pop_back();
-  EXPECT_LT(Der.size(), Reserved);
-  EXPECT_LT(Reserved - Der.size(), 2048u);
+  const size_t Reserved = Der.size(), Used = UsedSize(Der);
+  EXPECT_LT(Used, Reserved);
+  EXPECT_LT(Reserved - Used, 2048u);
 
   // Read back: the handler is made from the file and checks the signature.
   TMemoryStream Stream(BytesOf(R.Text));
@@ -231,9 +243,6 @@
   EXPECT_EQ(V[260], 0x00);
 }
 
-// Raw RSA signatures are checked with the key of the first certificate of Cert, over the
-// digest their DigestInfo names; openssl agrees on the value. A changed byte of the signed range
-// is a changed document, a changed value no signature of the key.
 // A read CMS signature names its signer among the certificates it carries (the whole chain here)
 // by its signer identifier, for both subfilters.
 TEST(PdfSecurity, ReadSignaturesNameTheirSignerCertificate) {
@@ -259,6 +268,54 @@
   }
 }
 
+// CMS signatures of both subfilters pass as signed; a changed byte of the signed range fails the
+// digest, a changed signature value the signature.
+TEST(PdfSecurity, ChangedCMSSignaturesFailTheirCheck) {
+  InitializeSecurityHandlers();
+  auto Storage = StorageFromPFX("leaf.p12");
+  for (const bool CAdES : {false, true}) {
+    SCOPED_TRACE(CAdES ? "cades" : "pkcs7");
+    TOmPDFPublicKeySecurityHandler H;
+    H.SetSignatureType(pstPKCS7SHA1);
+    H.SetCertStorage(Storage.get());
+    H.SetCAdES(CAdES);
+    const TSignedPdf R = SignWith(H, BuildClassic(SmallDocument()));
+    EXPECT_NE(R.Text.find(CAdES ? "/SubFilter /ETSI.CAdES.detached" : "/SubFilter /adbe.pkcs7.detached"),
+              std::string::npos);
+
+    const size_t InRange = static_cast<size_t>(R.Ranges[0].first) + 20;
+    // Without unsigned attributes the RSA value (256 octets) ends the CMS.
+    const size_t InValue =
+        static_cast<size_t>(R.Ranges[0].second) + 1 + 2 * (UsedSize(ContentsOf(R)) - 100);
+    struct TCase {
+      const char* What;
+      size_t At;
+      bool TOmPDFSignatureCheck::*Broken; // the answer that must be false; null when all hold
+    };
+    for (const TCase& C : {TCase{"as signed", 0, nullptr},
+                           TCase{"a signed byte changed", InRange, &TOmPDFSignatureCheck::DigestValid},
+                           TCase{"the value changed", InValue, &TOmPDFSignatureCheck::SignatureValid}}) {
+      SCOPED_TRACE(C.What);
+      TMemoryStream Stream(BytesOf(ChangedAt(R.Text, C.At)));
+      TOmPDFDocument Doc;
+      Doc.Open(Stream);
+      ASSERT_EQ(Doc.GetSignatureCount(), 1);
+      TOmPDFSignature& S = Doc.GetSignature(0);
+      EXPECT_EQ(S.Validate(), C.Broken == nullptr);
+      auto* Read = dynamic_cast<TOmPDFPublicKeySecurityHandler*>(S.GetHandler());
+      ASSERT_NE(Read, nullptr);
+      const TOmPDFSignatureCheck& Check = Read->GetLastCheck();
+      EXPECT_EQ(Check.Passed(), C.Broken == nullptr) << Check.Detail;
+      if (C.Broken) {
+        EXPECT_FALSE(Check.*C.Broken);
+      }
+    }
+  }
+}
+
+// Raw RSA signatures are checked with the key of the first certificate of Cert, over the
+// digest their DigestInfo names; openssl agrees on the value. A changed byte of the signed range
+// is a changed document, a changed value no signature of the key.
 TEST(PdfSecurity, RawRSASignaturesAreCheckedWithTheCertificatesKey) {
   InitializeSecurityHandlers();
   auto Storage = StorageFromPFX("leaf.p12");
@@ -302,8 +359,7 @@
          {TCase{"as signed", 0, true, true}, TCase{"a signed byte changed", InRange, false, true},
           TCase{"the value changed", InValue, false, false}}) {
       SCOPED_TRACE(C.What);
-      std::string Text = R.Text;
-      if (C.At) Text[C.At] = Text[C.At] == '0' ? '1' : '0';
+      const std::string Text = ChangedAt(R.Text, C.At);
       TMemoryStream Stream(BytesOf(Text));
       TOmPDFDocument Doc;
       Doc.Open(Stream);
